The publish tests try retrying, safe sending and content comparison one at a time, yet a merchant can turn them on together. Please cover the pairs: a connection that breaks during a safe run, content comparison in a safe run, and content comparison in a run that needs a second attempt or gives up halfway through a file. An SQL file whose transfer breaks should be covered as well. It should also be possible to do several retrying runs in one test and see just what the latest one sent, as ordinary runs already allow. Existing checks stay.

The three extras that this fixture exercises are independent settings: retrying, `safeUpload` and `contentCheck`. They meet in the same few steps of a run, though. A file is compared, sent under some name, possibly sent again after a reconnect, and then entered in the file table with its time and digest. The cases turn on one extra at a time, so a mistake in the way two of them share that path would go unnoticed. I want cases for the pairs, and each must state only what the program already promises.

Before writing them I have to deal with the helper `publishWithRetries`. Its comment says that, unlike `publish()`, it doesn't clear the server's command record and leaves this to callers. That is tolerable for a test with a single run, and the loop over the three fault kinds calls `server.forgetCommands()` itself. Nearly every pair case needs two or more runs, because the interesting question is what the next run does with the state that the previous one left behind.

The trap is easy to show with values. Suppose the connection closes at the second `STOR` and one retry is allowed. The first run sends `a.htm`, `b.htm`, `b.htm` and `c.php`. If a second run rightly sends nothing, `sent()` still returns those four names with the present helper, because `sent()` reads every `STOR` in the record. With the clearing done inside the helper, the same call returns an empty list, which is what the second run really did.

So I let `publishWithRetries` begin with `server.forgetCommands()`, exactly as `publish()` in the fixture does, and reword the comment to say so. The explicit call in the loop then becomes redundant and goes away. The alternative is to repeat the call before each run in the new cases, but a forgotten call would produce a confusing failure that has nothing to do with the program.

Moving the call doesn't change what existing checks see. In the loop the record is cleared after `server.fail` and before the run, and that order is kept, since the helper clears it at its start. The number of connections is a counter of its own in `ScriptedFtpServer`, separate from the list of commands, so a check on `connections()` should not be affected. The other callers of the helper probably start from a fresh server with an empty record anyway.

The first pair is retrying with safe sending. I reuse the three fault kinds `Close`, `RefuseData` and `CutData` at the second `STOR`, because these are the ones that the existing loop treats as a broken connection. With `safeUpload` on, the expected list is `kvtmp-a.htm`, `kvtmp-b.htm` twice and `kvtmp-c.php`. The check on `server.fileNames()` matters most here: it must list the three real names and no others, which shows that the second attempt overwrites the temporary file of the first and then renames it.

I considered adding a safe flag to the existing loop instead. That would make its expected names depend on the flag, and its failure messages would no longer say which combination went wrong. A separate test is a little longer but reads as one statement. It sets `onlyModified` to false for the same reason as the existing loop, so that the second and third passes have something to send.

The second case for this pair is the run that never recovers. A first safe run puts `aaa` on the server, then `a.htm` becomes `nuovo` with a newer time, and every `STOR` is cut after 1 byte. With two pauses there are three attempts, so `sent()` holds `kvtmp-a.htm` three times, and the served `a.htm` must still be `aaa`. Repeated attempts are precisely where a safe upload could go wrong, for example by moving the old file aside too early. Once the faults are forgotten, the next run sends `kvtmp-a.htm` once and the server holds `nuovo`.

Next comes safe sending with content comparison. After a first run I give `a.htm` a newer time but leave its bytes alone, and write `BBB` into `b.htm`. `filesToSend` must name `www/negozio/b.htm`, the real name, because that preview is written as on the server and should not show a temporary name. The run itself sends `kvtmp-b.htm` and nothing else. `report.skipped` is 2: `a.htm` has equal content, and `c.php` has an unchanged time.

Content comparison also has to survive a retry. The digest belongs to the file in hand, and the question is whether it still reaches the table when the first attempt broke. I let the connection close at `b.htm`, allow one more attempt, and then set only the time of `b.htm` forward by 5 seconds. The next run must send nothing and report 3 skipped files. If the digest were lost on reconnecting, `b.htm` would go again and the check on the empty list would fail.

The case I care about most is a run that gives up in the middle of a file. The server first holds `bbb`, and the table remembers the digest of those bytes. Then `BBB` is cut after 1 byte on both attempts, so the server may hold half a file. If the merchant now puts `bbb` back, its digest equals the remembered one, and a naive comparison would skip the file and leave the damaged copy in place for visitors.

The header of the file table rules this out: `hasSameContent` is never true while a row has no time, and `doubt` removes the time before a file is sent again. The test pins the consequence rather than the mechanism: `b.htm` is sent once more and the server ends up with `bbb`. I give the restored file second 6, so it is newer than both earlier versions and only the content comparison could hold it back. I do this without `safeUpload`, because in a safe run the served file is never half written and I can't say what the table should then remember.

The SQL test gets one further run rather than a new test, because the export step it needs is already there. The lambda captures `second` by reference, so setting it to 2 makes `db.sql` newer with the same bytes. With the connection closed at its `STOR` and one retry allowed, the file must be sent twice: once in the broken attempt and once after reconnecting. That combines the rule that SQL files ignore the content check with the rule that a broken file is repeated.

A few expectations I leave out on purpose. I don't check `report.bytesSent` after a broken attempt, since whether partial bytes count is not something that the header of the report settles. I also don't check what the server holds right after an unsafe cut, because only the state after the next run matters to visitors. For the same reason I don't assert the message that a cut transfer shows.

None of this needs a new include or another helper. `setTime`, `write`, `sent` and `report` come with the fixture, and `filesToSend` and `uploadOptions` are already used here. All pauses stay at 1 millisecond through `publishWithRetries`, so the extra runs add very little waiting. No existing expectation is dropped, so the single-extra cases keep pointing at the part that fails when only one extra is broken.

@@ -16,9 +16,10 @@
   }
   // Each entry of retryPauses allows one more connection after a broken one, so
   // publishWithRetries(2) can make three connections in all, and a pause of 1 keeps the tests from
-  // waiting. Unlike publish() it doesn't clear the server's command record; callers do that
-  // themselves.
+  // waiting. Like publish() it clears the server's command record first, so sent() tells of this
+  // run alone.
   PublishOutcome publishWithRetries(std::size_t attempts) {
+    server.forgetCommands();
     UploadOptions options = uploadOptions(job, settings, way);
     options.retryPauses.assign(attempts, 1);
     const auto transfer = makeTransfer();
@@ -40,7 +41,6 @@
     // The second STOR is that of b.htm, so a.htm is sent once and b.htm twice: the attempt that
     // broke and the one after reconnecting.
     server.fail({.verb = "STOR", .kind = kind, .occurrence = 2, .bytes = 1});
-    server.forgetCommands();
     // Without this the second and third passes would find every file already recorded and send
     // nothing.
     settings.onlyModified = false;
@@ -48,6 +48,22 @@
     EXPECT_EQ(sent(), (Names{"a.htm", "b.htm", "b.htm", "c.php"}));
     EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "bbb");
     EXPECT_EQ(server.file("/casa/cgi/c.php"), "ccc") << "the base folder is still known";
+  }
+  EXPECT_TRUE(user.shown.empty()) << "nobody needs to know";
+}
+
+TEST_F(AForgivingRun, SendsTheTemporaryFileAgainWhenASafeRunBreaks) {
+  settings.safeUpload = true;
+  // Every pass is to send all three files.
+  settings.onlyModified = false;
+  for (const Kind kind : {Kind::Close, Kind::RefuseData, Kind::CutData}) {
+    server.forgetFaults();
+    server.fail({.verb = "STOR", .kind = kind, .occurrence = 2, .bytes = 1});
+    EXPECT_EQ(publishWithRetries(3), PublishOutcome::Done);
+    EXPECT_EQ(sent(), (Names{"kvtmp-a.htm", "kvtmp-b.htm", "kvtmp-b.htm", "kvtmp-c.php"}));
+    // The second attempt takes the temporary name of the first, so no kvtmp- file is left over.
+    EXPECT_EQ(server.fileNames(), (Names{"/casa/cgi/c.php", "/casa/www/negozio/a.htm", "/casa/www/negozio/b.htm"}));
+    EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "bbb");
   }
   EXPECT_TRUE(user.shown.empty()) << "nobody needs to know";
 }
@@ -112,6 +128,21 @@
   EXPECT_EQ(server.file("/casa/www/negozio/a.htm"), "nuovo");
 }
 
+TEST_F(AForgivingRun, KeepsTheServedFileWhenEveryAttemptOfASafeRunBreaks) {
+  settings.safeUpload = true;
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  write("online/a.htm", "nuovo", 1);
+  server.fail({.verb = "STOR", .kind = Kind::CutData, .occurrence = 0, .bytes = 1});
+  EXPECT_EQ(publishWithRetries(2), PublishOutcome::Failed);
+  // The first attempt and one for each of the two pauses.
+  EXPECT_EQ(sent(), Names(3, "kvtmp-a.htm"));
+  EXPECT_EQ(server.file("/casa/www/negozio/a.htm"), "aaa");
+  server.forgetFaults();
+  EXPECT_EQ(publishWithRetries(2), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{"kvtmp-a.htm"});
+  EXPECT_EQ(server.file("/casa/www/negozio/a.htm"), "nuovo");
+}
+
 TEST_F(AForgivingRun, SendsWhatPagesShowThenPagesThenSqlWhenItSendsSafely) {
   // Files that pages load (c.gif, e.JS) come first, then pages, then SQL. e.JS and f.PHP show that
   // the extension is matched whatever its case.
@@ -143,6 +174,33 @@
   // finds nothing newer.
   ASSERT_EQ(publish(), PublishOutcome::Done);
   EXPECT_EQ(sent(), Names{}) << "its new time is known";
+}
+
+TEST_F(AForgivingRun, ComparesContentAlsoWhenItSendsSafely) {
+  settings.safeUpload = true;
+  settings.contentCheck = true;
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  setTime("online/a.htm", 5);
+  write("online/b.htm", "BBB", 5);
+  // The preview gives the name that visitors use, not the temporary one.
+  EXPECT_EQ(filesToSend(job, uploadOptions(job, settings, way)).value(), Names{"www/negozio/b.htm"});
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{"kvtmp-b.htm"});
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_EQ(server.file("/casa/www/negozio/a.htm"), "aaa");
+  EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "BBB");
+}
+
+TEST_F(AForgivingRun, RemembersTheBytesThatOnlyTheSecondAttemptBrought) {
+  settings.contentCheck = true;
+  server.fail({.verb = "STOR", .kind = Kind::Close, .occurrence = 2});
+  ASSERT_EQ(publishWithRetries(1), PublishOutcome::Done);
+  EXPECT_EQ(sent(), (Names{"a.htm", "b.htm", "b.htm", "c.php"}));
+  // Same bytes at a newer time: b.htm stays only if its digest was kept over the reconnection.
+  setTime("online/b.htm", 5);
+  ASSERT_EQ(publishWithRetries(1), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{});
+  EXPECT_EQ(report.skipped, 3);
 }
 
 TEST_F(AForgivingRun, CanBeLeftWhileItReadsWhatItCompares) {
@@ -182,6 +240,22 @@
   EXPECT_EQ(sent(), Names{"a.htm"}) << "the bytes of the first time are not those on the server";
 }
 
+TEST_F(AForgivingRun, ComparesNoContentWithAFileThatMayBeHalfThere) {
+  settings.contentCheck = true;
+  ASSERT_EQ(publish(), PublishOutcome::Done);
+  write("online/b.htm", "BBB", 5);
+  server.fail({.verb = "STOR", .kind = Kind::CutData, .occurrence = 0, .bytes = 1});
+  EXPECT_EQ(publishWithRetries(1), PublishOutcome::Failed);
+  EXPECT_EQ(sent(), (Names{"b.htm", "b.htm"}));
+  server.forgetFaults();
+  // The bytes of the first run are back. They were the last to arrive whole, but the attempts since
+  // then have spoilt the file on the server.
+  write("online/b.htm", "bbb", 6);
+  EXPECT_EQ(publishWithRetries(1), PublishOutcome::Done);
+  EXPECT_EQ(sent(), Names{"b.htm"});
+  EXPECT_EQ(server.file("/casa/www/negozio/b.htm"), "bbb");
+}
+
 TEST_F(AForgivingRun, SendsAnSqlFileWhateverIsInIt) {
   settings.contentCheck = true;
   int second = 0;
@@ -195,6 +269,11 @@
   second = 1;
   ASSERT_EQ(publish(), PublishOutcome::Done);
   EXPECT_EQ(sent(), Names{"db.sql"});
+  // A broken connection changes nothing about that: the same bytes go once more after it.
+  second = 2;
+  server.fail({.verb = "STOR", .kind = Kind::Close});
+  ASSERT_EQ(publishWithRetries(1), PublishOutcome::Done);
+  EXPECT_EQ(sent(), (Names{"db.sql", "db.sql"}));
 }
 
 }  // namespace
